Master::process16 walks over the same 16 samples again and again. It copies the input to the output, makes a pass for each lane, copies the lane sum back and then runs the final mix, always one float at a time. With three lanes that is six loops per block, on the audio thread, between the two limiters. Between the limiters, each channel's samples should be read and written once per block, in groups of four like the limiters' vector type. Every output sample, fade step and lane rule must stay exactly as it is now.

The sample work in process16 is spread over several loops. First the limited input is copied into outputLeft and outputRight. With two or three lanes, each lane then reads the output buffers and adds its scaled copy to sumL and sumR, and a further loop copies these sums back into the output buffers. The last loop mixes the output buffers with the input for the dry/wet balance. Three lanes therefore cost one copy, three lane passes, one copy back and one final mix, which makes six loops over the same 16 samples.

The cause is that gains and samples are computed alternately. A lane's level and pan are worked out, applied to the block at once, and only then does the next lane get its gains. The volume, pan and fade gains come later still. Yet none of these gains depends on a sample: they come from ramps, modulation values and the fade state. All of them can be known before the first sample is touched.

So I split the work in two. The first part computes numbers only: the lane count, one gain per lane and side, the layer gain per side, and the wet and dry factors. The second part is a single pass per channel that loads a group of samples, sums the lanes, applies the layer gain, mixes wet and dry and stores the result. The intermediate sum arrays go away, and so do both copies.

The two channels never mix here. Each side of the pan law only scales its own channel, and the dry term uses the input of the same side. One function for one channel is therefore enough, called once with the left gains and once with the right gains. That is simpler than a stereo function that takes every argument twice.

For the groups of four I use dsp::F32vec4, which the limiters already take and which has the load, store and arithmetic that I need. Its load and store require 16-byte alignment, and the four buffers of Master are declared alignas(16). Stepping by four from the start of such a buffer keeps every access aligned. An optimiser may already vectorise some of the present loops, but that depends on the build, and it would not necessarily remove the repeated passes. Writing the groups out makes the shape of the work explicit.

The strict condition is that the output does not change. Floating-point multiplication and addition are not associative, so I keep each sample's operations in their present order. The lane sum starts at zero and adds the input times each lane gain, lane by lane. The wet term is that sum times the layer gain times wet, the dry term is the input times the layer gain times dry, and the two are added last.

This rules out a tempting shortcut. Since every lane carries the same signal, I could add the lane gains first and multiply each sample once. That is equal on paper, but it rounds differently from summing the products, so some samples could differ in the last bit. The saving would be two multiplications and three additions per group at most, which does not justify a change in the output.

I also do not skip the dry term when dry is 0, or the whole mix when the layer gain is 0. A zero factor times an infinite or NaN sample is NaN, whereas a skipped term would hide it. Such samples should not occur in normal use, but dropping them silently would still be a different result, and the added branches would complicate a short loop for little gain.

The pan law is written out twice today, once for the lanes and once for the layer, each time behind its own clamp01 call. Both uses now become gain computations in the first part, so I state the law once. It returns a left and a right gain and takes an unclamped position. The lanes pass the current value of lanePan, and the layer passes its modulation plus layerPan.current, exactly as both do now.

Take routing 1 with both lanes centred at level 1, no modulation, volume 1, a centred layer pan, linearGain 1, no fade, the limiters off and dryWet at 1. For an input sample of 1, the present loops add 0.75 twice and store 1.5 in the output. The layer gain per side is 0.5 times 0.75, which is 0.375, so the result is 0.5625. The new pass has lane gains of 0.75 and 0.75 on each side, forms 1.5 inside the group and multiplies by the same 0.375, which again gives 0.5625.

A single lane shows the other branch. With volume 1, a centred pan, linearGain 1, no fade and dryWet at 0.5, wet and dry are both 0.75. An input of 0.5 gives 0.5 times 0.75 times 0.75, or 0.28125, for each term and 0.5625 in total. Today the wet term reads this input from the copy in the output buffer. In the new pass the wet side starts from the loaded input itself, so the total is the same without the copy. The lane gains are not applied at all here, just as the present code skips the lane block.

The fade logic keeps its state handling: fadeOut still wins, still holds at 0, and fadeIn still clears itself once fade passes 1. Only the variables that receive fade squared change. The multiplication still comes after the pan law, so the rounding of the final gain is unaffected. The block for a missing or inactive timbre keeps its early return as well and merely writes its zeros in groups of four.

The output buffers no longer hold the dry copy halfway through the function. Only the final mix and the output limiter need them, and they are filled completely before that limiter runs. Nothing in the gain computation reads them. If a slot ever gains an algorithm that works on whole blocks, it will need buffers of its own or a separate stage before the mix. At present every slot passes its input, so keeping copies for that case would only cost time.

Tests should pin the output for one, two and three lanes. A useful case gives the lanes unequal pans: with lane one at pan 0, lane two at pan 1, both at level 1 and the other settings of the two-lane example, an input of 1 gives 0.375 on each side. Different input values at all 16 positions and on both channels would expose a wrong group offset or swapped sides. A fade step and a partial dryWet value should be combined with several lanes too, because all these gains now meet in one expression.

@@ -2,16 +2,19 @@
  * Turns a timbre's summed voice input into its stereo output, one block of 16 samples at a time.
  * The constructor binds every slot type and bypass, the ramps, the layer gain and the routing to
  * the parameter endpoint, and keeps pointers to their changed flags. process16 drains the endpoint
- * queues and restarts the ramps whose parameter changed. It then recomputes the linear gain and
- * records slot type changes, and only after that sums the lanes and applies volume, pan, fade and
- * dry/wet between the two limiters. A nonzero new slot type calls requestAlgo, which writes
+ * queues and restarts the ramps whose parameter changed. It then recomputes the linear gain,
+ * records slot type changes and works out every gain of the block: lanes, volume, pan, fade and
+ * dry/wet. Only after that does it touch the samples, in one pass per channel between the two
+ * limiters, four samples at a time. A nonzero new slot type calls requestAlgo, which writes
  * through the timbre's parameters to turn other slots off.
  */
 #include "engine/master.h"
 
 #include "engine/modmatrix.h"
 #include "engine/timbre.h"
+#include "engine/time.h"
 #include "synth/dbtogain.h"
+#include "synth/f32vec4.h"
 
 #include <climits>
 #include <initializer_list>
@@ -20,7 +23,72 @@
 
 namespace {
 
+using dsp::F32vec4;
+
+// Samples in one F32vec4.
+constexpr int kGroupSamples = 4;
+static_assert(kBlockSamples % kGroupSamples == 0, "a block is a whole number of groups");
+
+constexpr int kMaxLanes = 3;
+
+// One gain per channel.
+struct StereoGain {
+    float left;
+    float right;
+};
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The pan law, for the lanes and for the layer: position 0 gives (gain, 0), position 1 gives
+// (0, gain) and position 0.5 gives 0.75 x gain on each side. Each side only scales its own
+// channel. The position is clamped to 0 to 1 first.
+StereoGain panned(float gain, float position) {
+    const float p = clamp01(position);
+    return {gain * (1.0f - p * p), gain * (p * (2.0f - p))};
+}
+
+// Routings 1, 2, 5 and 6 give two lanes, routings 3 and 4 give three, and any other value gives
+// one lane.
+int laneCount(int routing) {
+    switch (routing) {
+    case 1:
+    case 2:
+    case 5:
+    case 6: return 2;
+    case 3:
+    case 4: return 3;
+    default: return 1;
+    }
+}
+
+// Silence for one channel; out is 16-byte aligned.
+void clearBlock(float* out) {
+    for (int i = 0; i < kBlockSamples; i += kGroupSamples)
+        F32vec4(0.0f).store(out + i);
+}
+
+// The sample pass of one channel; in and out are 16-byte aligned. The wet side is the sum of the
+// lanes, or the input itself when there is only one lane (laneGain is not applied then). The dry
+// side is the input, and both sides carry the layer gain. The products are summed lane by lane
+// instead of adding the lane gains first, because that would round differently.
+void mixChannel(const float* in, float* out, const float (&laneGain)[kMaxLanes], int lanes, float layerGain,
+                float wet, float dry) {
+    const F32vec4 lane[kMaxLanes] = {F32vec4(laneGain[0]), F32vec4(laneGain[1]), F32vec4(laneGain[2])};
+    const F32vec4 layer(layerGain);
+    const F32vec4 wetGain(wet);
+    const F32vec4 dryGain(dry);
+    for (int i = 0; i < kBlockSamples; i += kGroupSamples) {
+        const F32vec4 x = F32vec4::load(in + i);
+        F32vec4 sum = x;
+        if (lanes > 1) {
+            sum = F32vec4(0.0f);
+            for (int l = 0; l < lanes; ++l)
+                sum += x * lane[l];
+        }
+        const F32vec4 mixed = sum * layer * wetGain + x * layer * dryGain;
+        mixed.store(out + i);
+    }
+}
 
 // current starts equal to target so nothing glides before the first change. The endpoint writes
 // into target, and start() later glides current towards it. The kept flag pointer lets process16
@@ -82,8 +150,8 @@
 void Master::process16() {
     // Without an active timbre the ramps, flags, fade and sample counter do not move on either.
     if (!timbre || !timbre->active) {
-        for (int i = 0; i < 16; ++i)
-            outputLeft[i] = outputRight[i] = 0.0f;
+        clearBlock(outputLeft);
+        clearBlock(outputRight);
         return;
     }
 
@@ -91,10 +159,6 @@
     // limited input.
     if (limiterOn)
         inputLimiter.calc16Stereo(inputLeft, inputRight);
-    for (int i = 0; i < 16; ++i) {
-        outputLeft[i] = inputLeft[i];
-        outputRight[i] = inputRight[i];
-    }
 
     paramHost.processQueues();
     // The changed flags below are read only when the endpoint raised any
@@ -135,51 +199,28 @@
     }
 
     // Every slot passes its input, so every lane of the routing carries the
-    // summed input; two or three lanes are levelled, panned and summed.
-    int lanes = 1;
-    // Routings 1, 2, 5 and 6 give two lanes, routings 3 and 4 give three, and any other value
-    // gives one lane.
-    switch (intSetting(routing)) {
-    case 1:
-    case 2:
-    case 5:
-    case 6: lanes = 2; break;
-    case 3:
-    case 4: lanes = 3; break;
-    default: lanes = 1; break;
-    }
+    // summed input. The level and pan of two or three lanes become gains
+    // here; mixChannel applies them and sums the lanes.
+    const int lanes = laneCount(intSetting(routing));
+    float laneLeft[kMaxLanes] = {};
+    float laneRight[kMaxLanes] = {};
     // Each lane carries the same signal, so the sum is scaled down. Two centred lanes at level 1
     // give 0.75 + 0.75 = 1.5 per side, which 0.5 brings back to 0.75.
     float laneFactor = 1.0f;
     if (lanes > 1) {
         laneFactor = lanes == 2 ? 0.5f : 0.33f;
-        float sumL[16] = {};
-        float sumR[16] = {};
         for (int l = 0; l < lanes; ++l) {
             const float lv = modulation(ModMatrix::kLaneLevel1 + l) + laneLevel[l].current;
-            const float g = lv * lv;
-            const float p = clamp01(lanePan[l].current);
-            // The pan law gives p = 0 as (g, 0), p = 1 as (0, g) and p = 0.5 as (0.75g, 0.75g).
-            // Each side only scales its own channel.
-            const float kl = g * (1.0f - p * p);
-            const float kr = g * (p * (2.0f - p));
-            for (int i = 0; i < 16; ++i) {
-                sumL[i] += outputLeft[i] * kl;
-                sumR[i] += outputRight[i] * kr;
-            }
-        }
-        for (int i = 0; i < 16; ++i) {
-            outputLeft[i] = sumL[i];
-            outputRight[i] = sumR[i];
+            const StereoGain lane = panned(lv * lv, lanePan[l].current);
+            laneLeft[l] = lane.left;
+            laneRight[l] = lane.right;
         }
     }
 
     // Volume is squared for gain: 0.5 gives 0.25.
     const float vol = modulation(ModMatrix::kLayerVolume) + layerVolume.current;
     const float g = vol * vol * laneFactor * linearGain;
-    const float p = clamp01(modulation(ModMatrix::kLayerPan) + layerPan.current);
-    float gL = g * (1.0f - p * p);
-    float gR = g * (p * (2.0f - p));
+    StereoGain layer = panned(g, modulation(ModMatrix::kLayerPan) + layerPan.current);
 
     // fadeOut wins over fadeIn and holds at 0 without clearing itself; !(fade > 0) also stops a
     // NaN. With fadeStep 0.25 the gain goes 0.5625, 0.25, 0.0625, 0.
@@ -187,16 +228,16 @@
         fade -= fadeStep;
         if (!(fade > 0.0f))
             fade = 0.0f;
-        gL *= fade * fade;
-        gR *= fade * fade;
+        layer.left *= fade * fade;
+        layer.right *= fade * fade;
     } else if (fadeIn) {
         fade += fadeStep;
         if (fade > 1.0f) {
             fade = 1.0f;
             fadeIn = false;
         }
-        gL *= fade * fade;
-        gR *= fade * fade;
+        layer.left *= fade * fade;
+        layer.right *= fade * fade;
     }
 
     // w = 1 gives all wet, w = 0 gives all dry, and w = 0.5 gives 0.75 of each. The dry term also
@@ -204,10 +245,9 @@
     const float w = dryWet.current;
     const float wet = w * (2.0f - w);
     const float dry = 1.0f - w * w;
-    for (int i = 0; i < 16; ++i) {
-        outputLeft[i] = outputLeft[i] * gL * wet + inputLeft[i] * gL * dry;
-        outputRight[i] = outputRight[i] * gR * wet + inputRight[i] * gR * dry;
-    }
+    // Every gain is now fixed for the block, so one pass per channel does all the sample work.
+    mixChannel(inputLeft, outputLeft, laneLeft, lanes, layer.left, wet, dry);
+    mixChannel(inputRight, outputRight, laneRight, lanes, layer.right, wet, dry);
 
     if (limiterOn)
         outputLimiter.calc16Stereo(outputLeft, outputRight);
